When a second zezer-bookd is started on a book folder that is already served, the refusal says only that a running zezer-bookd serves the folder. Whoever starts it must then search for that server by hand, among several processes or even on another machine that shares the disk. The refusal should also say which server it is: its process, where it listens and since when, and its machine when that is a different one. If that cannot be told, today's message must stand as it is, and a start must never fail because of it.

The message comes from LockBookFolder. It takes a flock on the book folder, and when the saved error is EWOULDBLOCK it raises an Exception saying that the folder "is served already by a running zezer-bookd" and that a folder is served by one server at a time. The only value in that text is the folder's absolute path. The operator already knows the path, because he has just passed it, so the message tells him nothing about the server that stands in his way.

The cause is that the lock carries no information. flock tells the second server that somebody holds the folder, but it has no way to say who. The lock is also taken on the folder itself, opened with O_DIRECTORY, so there is no lock file whose content could name the holder. If the refusal is to name the server, the server that holds the folder has to leave that information somewhere the next one can read it.

I will have the serving server keep a small note in the book folder, a hidden file named .zezer-bookd-serving. It holds the process id, the machine's name, the address, the port and the time at which serving began. JSON suits this, since the includes already bring in QJsonDocument and QJsonObject. QSaveFile is included as well, and it puts the file in place only when it is complete, so a second server never reads half a note.

The temporary folder would be the other obvious place, since Start empties it anyway. I decide against it because that folder is for download copies and SQLite's spill files, and tests probably look at what is in it. A file that lives as long as the server would be a foreign body there. A hidden file beside the books does not end in .wdb, so by its name it is no book.

The note must never decide anything. Only the flock says whether the folder is served, and the note is read only after the lock has been refused. This rules out the classic trouble with pid files, where a stale file blocks a start or a reused process id is mistaken for the server. For the same reason I do not check whether the noted process is alive: the held lock already shows that some server is.

A stale note can still mislead in one window. If a server is killed, its lock goes with the process but its note stays. The next server then takes the lock and needs some time before it serves, and a third one started in that time would read the dead server's process id. Start therefore removes any old note as soon as it has the lock and before it looks at the temporary folder. During that window the refusal is simply the plain one.

The new note is written at the very end of Start, after closeBooks is dismissed and FFolderLock has taken over the descriptor. At that point the server has its front and its pool, so a start that fails earlier leaves no note behind and no further scope guard is needed. The port has to come from FImpl->Port and not from the options, because port 0 in the options means that a free port is chosen, and a note saying 0 would help nobody.

In Shutdown the order matters. The note has to go before ::close(FFolderLock), while the folder is still ours. If it went afterwards, another server could take the lock and write its own note in between, and we would delete that one. With the removal first, whoever holds the lock is the only one who touches the file.

Failures should stay harmless on both sides. If the note cannot be written, for example because the disk is full, the server logs the reason and goes on serving. If a second server finds no note, may not read it, or finds something that is not a complete note, it gives the present message. I treat a note as usable only when the process and the port are positive and the address is not empty. The time may be missing, and then the "since" part is left out. Reading stops at 4096 bytes, which is far more than a note needs.

The machine's name needs a word. A process id means nothing on another machine, and book folders can lie on a shared disk, where flock may hold between hosts depending on the file system. On the usual single machine, though, the name would only be noise. So the note always records it, and the refusal mentions it only when it differs from QSysInfo::machineHostName() of the refused server. The time is stored in UTC and shown in the reader's local time, so two machines in different zones do not confuse each other.

As an example, take a server with process id 4711 that serves /srv/books on 127.0.0.1, port 50051, since 09:30 local time on 2 May 2025. Today a second start there raises "zezer-bookd: the book folder /srv/books is served already by a running zezer-bookd; a folder is served by one server at a time". With the note the same text goes on with "; that server is process 4711, listening on 127.0.0.1:50051 since 2025-05-02 09:30:00". If the first server runs on a machine called shop2 and the second does not, "process 4711" is followed by " on shop2".

As a second example, suppose the note contains only an opening brace. fromJson then yields a null document, its object is empty, and the process reads as 0. The note counts as absent, and the message is exactly today's. I append the new part at the end rather than putting it in the middle, so that the existing sentence survives whole for any script or test that looks for it. Both values go in through one arg call with two arguments, so a folder whose path happens to contain "%2" is not filled in by mistake.

The interface does not change. Start, Shutdown and the options keep their signatures, and the same Exception type is raised in the same case. What a caller can notice is the longer message, the hidden file in the book folder while a server runs, and one log line when that file cannot be written. The comment at the top of the source should mention the note, and the comment on LockBookFolder should say that the refusal names the holder.

A test should start one server on a folder and then a second in the same process, which flock shuts out too because each opens the folder for itself. It should check that the message contains both the old sentence and the first server's actual port. A second case should overwrite the note with rubbish and expect the plain message. A third should leave an old note in an unserved folder, start a server, and check that the note now carries that server's port and is gone after Shutdown.

@@ -1,6 +1,7 @@
 // zezer-bookd's server: its start over the book folder (the folder's lock, the temporary
 // folder, the books, the front on the listening port and its credentials, the calls behind it
-// on the server's pool of threads) and its shutdown.
+// on the server's pool of threads) and its shutdown. While it serves, a note in the folder
+// names it (ServingNoteFile), for the refusal of another server's start there.
 #include "bookserver/Bookd.Server.h"
 
 #include "bookserver/Bookd.BookService.h"
@@ -26,6 +27,7 @@
 #include "core/Guid.h"
 #include "core/uBaseClass.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +36,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -103,8 +106,72 @@
 
 namespace {
 
+// The note a server keeps in its book folder while it serves. The folder's lock alone says
+// whether the folder is served; the note only names the server that holds it, so a missing or
+// unreadable one changes no start.
+struct TServingNote {
+    int Process = 0;
+    QString Host; // the machine it runs on: the folder may lie on a shared disk
+    QString Address;
+    int Port = 0;
+    QDateTime Since; // invalid: not known
+};
+
+// Far more than a note takes; nothing beyond it is read.
+constexpr int64_t ServingNoteBytes = 4 << 10;
+
+QString ServingNoteFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".zezer-bookd-serving"));
+}
+
+// Writes this server's note, whole or not at all. The server serves without it too: a failure
+// is logged. Only while the folder's lock is held.
+void WriteServingNote(const QString& folder, const QString& address, int port) {
+    const QJsonObject note{
+        {QStringLiteral("process"), static_cast<int>(::getpid())},
+        {QStringLiteral("host"), QSysInfo::machineHostName()},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("since"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+    };
+    const QByteArray json = QJsonDocument(note).toJson(QJsonDocument::Compact);
+    QSaveFile file(ServingNoteFile(folder));
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit()) return;
+    Log(QStringLiteral("zezer-bookd: cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The note of the server that holds the folder; none when it cannot be read or is not whole.
+std::optional<TServingNote> ReadServingNote(const QString& folder) {
+    QFile file(ServingNoteFile(folder));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(file.read(ServingNoteBytes)).object();
+    TServingNote note;
+    note.Process = json.value(QLatin1String("process")).toInt();
+    note.Host = json.value(QLatin1String("host")).toString();
+    note.Address = json.value(QLatin1String("address")).toString();
+    note.Port = json.value(QLatin1String("port")).toInt();
+    note.Since = QDateTime::fromString(json.value(QLatin1String("since")).toString(), Qt::ISODate);
+    if (note.Process <= 0 || note.Address.isEmpty() || note.Port <= 0) return std::nullopt;
+    return note;
+}
+
+// What the refusal of a served folder adds to name the server that holds it; empty when its
+// note does not tell. The machine is named only when it is not this one.
+QString ServingServer(const QString& folder) {
+    const std::optional<TServingNote> note = ReadServingNote(folder);
+    if (!note) return QString();
+    QString server = QStringLiteral("; that server is process %1").arg(note->Process);
+    if (!note->Host.isEmpty() && note->Host != QSysInfo::machineHostName())
+        server += QStringLiteral(" on %1").arg(note->Host);
+    server += QStringLiteral(", listening on %1:%2").arg(note->Address, QString::number(note->Port));
+    if (note->Since.isValid())
+        server += QStringLiteral(" since %1")
+                      .arg(note->Since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return server;
+}
+
 // The folder opened and locked for this server alone; raises Exception when another server
-// holds it or it cannot be opened.
+// holds it (naming that server when its note tells) or it cannot be opened.
 int LockBookFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -120,8 +187,8 @@
     if (error == EWOULDBLOCK)
         throw Exception(
             QStringLiteral("zezer-bookd: the book folder %1 is served already by a running zezer-bookd; "
-                           "a folder is served by one server at a time")
-                .arg(QDir(folder).absolutePath()));
+                           "a folder is served by one server at a time%2")
+                .arg(QDir(folder).absolutePath(), ServingServer(folder)));
     throw Exception(QStringLiteral("zezer-bookd: cannot lock the book folder %1: %2")
                         .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
@@ -149,6 +216,8 @@
     auto unlock = qScopeGuard([&] {
         if (folderLock >= 0) ::close(folderLock);
     });
+    // The note of a server that was killed names nobody any more.
+    QFile::remove(ServingNoteFile(FImpl->Options.BookFolder));
     // What a server that ended without cleaning up left there goes; a link goes itself, never
     // what it points to.
     const QFileInfo temp(FImpl->TempFolder);
@@ -220,6 +289,8 @@
     FFront = std::move(front);
     closeBooks.dismiss();
     FFolderLock = std::exchange(folderLock, -1);
+    // The port it got, not the option's: that may be 0.
+    WriteServingNote(FImpl->Options.BookFolder, FImpl->Options.Address, FImpl->Port);
 }
 
 int TBookServer::Port() const {
@@ -247,6 +318,8 @@
     FFront.reset();
     FFile.reset();
     FBook.reset();
+    // Before the lock goes: after it, the note may be the next server's.
+    QFile::remove(ServingNoteFile(FImpl->Options.BookFolder));
     ::close(FFolderLock);
     FFolderLock = -1;
 }
